On a narrow pane, the session grid of a minute chart still draws every dotted line of its layout. With few pixels per slot, the dotted lines stand so close together that they read as a grey texture, and the solid session lines and the boundary between two days get lost among them. Please thin out the dotted lines when space is short: one that would stand less than 10 pixels from a neighbouring grid line should be left out. Solid lines and the day boundary must stay at any width, and panes with enough room should look as they do today.

DrawSessionGrid merges the solid, dotted and boundary slots of a layout into one set and draws a line for each of them at pane.left plus slot times step. The only part of that position that depends on the pane width is step. The number of lines is the same for a wide pane and for a very narrow one, so the distance between lines simply shrinks with step until the grid stops being readable.

The three kinds of line do not matter equally. The solid lines and the boundary carry the structure of the chart: where the sessions lie and where one day ends. The dotted lines are only a finer subdivision between them. When there is no room for all of them, the dotted ones are the ones to give up, and the other two lists should never lose a line.

As an example, take a layout with solid slots 0 and 390 and dotted slots 60, 120, 180, 240 and 300, drawn at a step of 0.15 with pane.left at 0. Today the dotted lines land at about 9, 18, 27, 36 and 45 pixels, between solid lines at 0 and 58. That is a line roughly every 9 pixels, and the solid lines hardly stand out from the dots around them.

With a minimum distance of 10 pixels, slot 60 goes because it is only 9 pixels from the solid line at 0. Slot 120 is 18 pixels from that line and stays. Slot 180 is 9 pixels from slot 120 and goes, slot 240 is 18 pixels from slot 120 and stays, and slot 300 is 9 pixels from slot 240 and goes. Two evenly spaced dotted lines remain, at 18 and 36. At a step of 1.0 the same slots are 60 pixels apart, so all five are drawn as before.

I measure each dotted slot against the nearest fixed line on its left, the nearest fixed line on its right, and the last dotted slot that was kept. Measuring against the last kept slot, and not against the previous entry of the list, is what turns a crowded row into every second line instead of removing the whole row. Looking at the fixed line on the right as well matters because a dotted slot can have plenty of room behind it and still stand right in front of a session line.

A simpler way would be to hide the whole dotted list below a certain step. I prefer not to do that, because the distance between slots is not uniform: one close pair would then take away lines elsewhere in the pane that still have room. Separate layouts for narrow panes would be worse, since they would double the tables and still fit only the widths someone thought of. Deciding from the slots and step covers any layout with one rule.

A slot may be both solid and dotted, as the comment on SessionLayout says of 375. Such a slot needs no room of its own, because its solid line is drawn in any case, so SpacedDots keeps it without measuring. The drawing loop then still paints the dotted line first and the solid one over it, and I leave that order alone. The walk relies on the dotted list being in ascending order, so I state this next to the struct, where someone adding a layout will read it.

The distance is computed in float before the x coordinate of a solid line is cut to int. A gap of exactly 10 pixels is kept, since the comparison is strict, and on the screen a kept gap may come out as 9 pixels because of the truncation. That is harmless for a limit whose only purpose is readability. If a pane has no width at all, step is 0 and every purely dotted slot is left out; today those lines would all fall on pane.left.

The price pane and the indicator panes of a minute chart both call DrawSessionGrid with a step derived from their width. Panes of equal width probably get the same step, so they should drop the same dotted lines and the grid should still line up from pane to pane. The time axis works out its own labels, so a label may remain above a dotted line that is gone. I accept that, because the label still names the right slot, but it should be checked on a narrow window. The signature of DrawSessionGrid does not change, so the callers need nothing.

A test should draw one layout twice, at a comfortable step and at a small one. The first drawing should show all the dotted lines. The second should show solid lines and the boundary in their usual places, no purely dotted line closer than the limit to its neighbour, and at least one dotted line where a wide session leaves room for it. A slot listed as both solid and dotted deserves its own check at the small step, as does a gap of exactly 10 pixels.

@@ -1,5 +1,5 @@
 // The trading-session layouts of minute charts, keyed by their slot count: the vertical grid lines
-// and the clock time of a slot.
+// and the clock time of a slot. A narrow pane leaves out the dotted lines it has no room for.
 #include "CDrawEngine.h"
 
 #include "ChartColors.h"
@@ -8,13 +8,19 @@
 #include <tzbase/CodePage.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
 
+// The pixels a dotted line keeps from the grid lines beside it; with less room it is left out, so
+// the solid lines and the boundary stay readable on a narrow pane.
+constexpr float kMinDotGap = 10.0f;
+
 // The three lists hold slot indices, not pixels. A slot may be both solid and dotted, as 375 is in
-// the layout of 375; the boundary is the line between the two days.
+// the layout of 375; the boundary is the line between the two days. The dotted slots must be in
+// ascending order, as SpacedDots walks them from left to right.
 struct SessionLayout {
     int count;
     std::vector<int> solid;
@@ -66,6 +72,34 @@
     return std::find(v.begin(), v.end(), slot) != v.end();
 }
 
+// The slots whose lines are drawn at any pane width.
+std::set<int> FixedSlots(const SessionLayout& layout) {
+    std::set<int> out(layout.solid.begin(), layout.solid.end());
+    out.insert(layout.boundary.begin(), layout.boundary.end());
+    return out;
+}
+
+bool TooClose(int left, int right, float step) {
+    return static_cast<float>(right - left) * step < kMinDotGap;
+}
+
+// The dotted slots that have room between the fixed lines. Each is measured against the last one
+// kept, so a crowded row is thinned out instead of vanishing as a whole.
+std::vector<int> SpacedDots(const SessionLayout& layout, const std::set<int>& fixed, float step) {
+    std::vector<int> out;
+    for (int slot : layout.dotted) {
+        const auto next = fixed.lower_bound(slot);
+        // A slot that is fixed as well takes no room of its own.
+        if (next == fixed.end() || *next != slot) {
+            if (next != fixed.end() && TooClose(slot, *next, step)) continue;
+            if (next != fixed.begin() && TooClose(*std::prev(next), slot, step)) continue;
+            if (!out.empty() && TooClose(out.back(), slot, step)) continue;
+        }
+        out.push_back(slot);
+    }
+    return out;
+}
+
 // The gaps of a one-day layout: (first index that includes the gap, seconds).
 struct Gap {
     // Gaps add up: an index past several of them gets the seconds of each.
@@ -162,10 +196,11 @@
         if (l.count == slotCount) layout = &l;
     }
     if (!layout) return;
+    const std::set<int> fixed = FixedSlots(*layout);
+    const std::vector<int> dots = SpacedDots(*layout, fixed, step);
     // Merging the lists visits each slot once, however many lists name it.
-    std::set<int> lineSlots(layout->solid.begin(), layout->solid.end());
-    lineSlots.insert(layout->dotted.begin(), layout->dotted.end());
-    lineSlots.insert(layout->boundary.begin(), layout->boundary.end());
+    std::set<int> lineSlots(fixed);
+    lineSlots.insert(dots.begin(), dots.end());
     const COLORREF boundary = GetChartColorDoubleMinLine();
     for (int slot : lineSlots) {
         const float x = static_cast<float>(pane.left) + static_cast<float>(slot) * step;
@@ -173,7 +208,7 @@
         const float bottom = static_cast<float>(pane.bottom);
         // The order matters where lists overlap: a solid line covers the dotted one, and a
         // boundary covers both.
-        if (Has(layout->dotted, slot)) DrawDotLine(x, top, x, bottom, dc, pen, grid);
+        if (Has(dots, slot)) DrawDotLine(x, top, x, bottom, dc, pen, grid);
         if (Has(layout->solid, slot))
             PenLine(pen, dc, PS_SOLID, grid, (int)x, pane.top, (int)x, pane.bottom);
         if (Has(layout->boundary, slot))
